The default extension in a file dialog request has no effect in the real dialogs: a project saved as "plant" gets exactly that name, and the program's own filter may then hide it. A name typed without an extension should get the requested one, unless a file with the bare name already exists. Saving with the overwrite prompt requested must still not replace an existing file without asking.

RealFileDialog passes the title, initial directory, file name, filter and three style choices to wxFileDialog, then returns dialog.GetPath() unchanged. FileDialogRequest also has a defaultExt field, but nothing in this function reads it. On Win32 the dialog itself completes a name typed without an extension. wx makes no such promise for the path it returns, so a caller that fills in the field gets nothing for it.

The completion belongs here, after ShowModal, because only the real dialog returns a name that a user typed. Doing it where the answer is handed to the caller would also rewrite paths supplied by an installed handler. Tests script exact paths, and those should arrive as given. Putting the extension into the suggested file name would not help either, since the user can type over it.

Take defaultExt "kpx" and a save dialog where the user enters plant in /tmp. The present code answers IDOK with "/tmp/plant"; the new code answers IDOK with "/tmp/plant.kpx". If the user enters plant.v2, both give "/tmp/plant.v2", because wxFileName::HasExt is true and a typed extension is respected. An empty defaultExt also leaves the path alone. Win32 expects the extension without its dot, but ".kpx" is an easy slip, so I drop one leading dot and avoid "plant..kpx". If a regular file called plant already exists, I keep the bare name: in an open dialog that is the file the user picked, and in a save dialog the user has probably just confirmed replacing it.

Completing the name creates a danger of its own. wxFD_OVERWRITE_PROMPT makes wx ask about the name as entered, so with "/tmp/plant" absent and "/tmp/plant.kpx" present it would have nothing to ask, and the caller could then overwrite the project silently. When the name has changed, the kind is SaveFile, OFN_OVERWRITEPROMPT is set and the completed file exists, I therefore ask separately through RealMessageBox. This keeps the Russian button labels used by the program's other boxes, and No is the default button. Any answer but IDYES shows the file dialog again, so the user can choose another name; this is why the single ShowModal call becomes a loop. Cancelling the dialog still answers IDCANCEL with an empty path. Without OFN_OVERWRITEPROMPT there is no extra question, because the caller did not request one.

The callers that pass defaultExt still have to be checked. If one of them appends the extension itself, it probably does so only when it is missing, and then the two steps agree. Scripted tests do not reach this code, so they should keep passing, and a case with defaultExt set and a bare scripted path would pin down that such a path stays as given. The real dialog needs a check by hand: a bare name, a name with an extension, an existing bare file, and a completed name that collides, answered both Yes and No.

@@ -5,6 +5,7 @@
 #include "platform/win/WxBinding.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -98,14 +99,40 @@
     return filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString(filter);
 }
 
+// Win32 completes a name typed without an extension, while wx returns it as typed. A file that
+// exists under the bare name is the one the user picked, so that name is kept.
+std::wstring WithDefaultExt(const std::wstring& path, std::wstring ext) {
+    if (!ext.empty() && ext.front() == L'.') ext.erase(0, 1);
+    const wxFileName name(path);
+    if (ext.empty() || name.HasExt() || name.FileExists()) return path;
+    return path + L'.' + ext;
+}
+
+bool ConfirmReplace(const DialogRequest& request, const std::wstring& path) {
+    DialogRequest question;
+    question.owner = request.owner;
+    question.text = L"Файл " + path + L" уже существует. Заменить его?";
+    question.caption = request.caption;
+    question.flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return RealMessageBox(question).code == IDYES;
+}
+
 DialogAnswer RealFileDialog(const DialogRequest& request) {
     const FileDialogRequest& file = request.file;
     long style = request.kind == DialogKind::SaveFile ? wxFD_SAVE : wxFD_OPEN;
     if (file.flags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
     if (file.flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(OwnerWindow(request.owner), file.title, file.initialDir, file.fileName, Wildcard(file.filter), style);
-    if (dialog.ShowModal() != wxID_OK) return DialogAnswer{IDCANCEL, {}};
-    return DialogAnswer{IDOK, dialog.GetPath().ToStdWstring()};
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::wstring picked = dialog.GetPath().ToStdWstring();
+        const std::wstring path = WithDefaultExt(picked, file.defaultExt);
+        // The prompt of wx is about the name as typed, so a completed name needs a question of its
+        // own. Unless the answer is Yes, the file dialog comes back for another choice.
+        const bool mustAsk = path != picked && request.kind == DialogKind::SaveFile &&
+                             (file.flags & OFN_OVERWRITEPROMPT) && wxFileName::FileExists(path);
+        if (!mustAsk || ConfirmReplace(request, path)) return DialogAnswer{IDOK, path};
+    }
+    return DialogAnswer{IDCANCEL, {}};
 }
 
 void AppendItems(wxMenu& menu, const std::vector<MenuItem>& items) {
